When an icon name used in the program turns out to have no real icon, the icon test fails with that name alone. It does not say which source file asks for it, although the scan has just read that file. Whoever sees the failure has to search five source trees by hand, and a shared name may be quoted in several places.

A failure should list the source file, relative to the source tree, and the line number of each quote of the failing name, in a stable order. The test program should also check that these positions are right. Which names are scanned and what is required of them should not change.

The helper `iconNamesInSources` opens each source file, runs the `quoted` expression over its text and puts what it captures into a `QSet<QString>`. Inside the loop it knows the file, through `f`, and `m.next()` gives it the match, which carries its position in the text. Neither survives, because `names.insert(name)` keeps the string and nothing else. The first test therefore has only the name to stream after `EXPECT_NE` and `EXPECT_FALSE`.

That is thin for a test whose failures come from other people's files. The usual cause of a failure is probably a new window or menu that asks for a picture the provider does not know. The person who sees the message needs to reach that call and correct the name, or decide that the picture is a photo and belongs in the exclusion set. Both decisions start from the quoting line, and the test discards exactly that information.

I make the helper return a `QMap<QString, QStringList>`, from each name to the places that quote it. The map takes over both duties of the present set and sorted list: a key occurs once however often it is quoted, and iteration runs in key order. The check that more than 80 names are found therefore counts the same distinct names as before. A second search of the sources, run only on failure, would leave the return type alone, but it would repeat the matching and the backslash handling, and the two searches could drift apart.

The line number is one plus the number of newlines before the start of the match. The expression excludes newlines from the captured text, so a match begins and ends on one line and there is no doubt about which line to report. Counting from the beginning of the text for every match repeats some work, but source files are small and a running counter would add state to the loop for little gain. The path is the file name with the source folder and its following slash cut off, which works because the iterator is started from `testsupport::sourceFolder()` plus a slash and the layer.

Take `bone.ico`, quoted once, on line 12 of `kennel/list.cpp`, and suppose the provider has only a letter for it. Today the text streamed after the failed expectation is `bone.ico`. With the new lines it is `bone.ico, quoted at kennel/list.cpp:12`. If line 4 of `common/bar.h` quotes it too, the text becomes `bone.ico, quoted at common/bar.h:4, kennel/list.cpp:12`.

Order needs a little care. The directory iterator promises no particular order, so places would be listed in whatever order the file system yields them. I sort each list before returning, for the same reason the names are sorted now. This is a plain string sort, so line 12 of a file comes before line 9 of the same file. That is stable, which is what matters in a message, and a numeric sort would need a structured type for no real benefit. A line that quotes the same name twice is listed twice, which is harmless.

Backslashes are the other edge case. The name is stored with doubled backslashes collapsed, so a path such as `Images\zembicon.ico` does not appear literally on its source line, where the backslash is written twice. The reported place is unaffected, because the position comes from the match in the raw text and not from the normalised name. It does matter to any check that looks for the name on the reported line.

The failure text appears only when something is already wrong, so a wrong line number could go unnoticed for a long time. I therefore add a test that goes the other way: for each place it reopens the file, splits the text at newlines, takes the line by number and requires it to contain the name. Because of the backslashes it compares only the part after the last one, which has none and so stands unchanged in the source. An off-by-one in the count would point at a neighbouring line and fail for most names, and a badly cut path would fail at the open.

The expectations of the first test keep their conditions, and only the streamed text grows. A file that cannot be opened is still skipped, and the exclusion set is consulted with the same normalised name. The comment at the top of the file describes the tests one by one, so it has to mention the recorded places and the third test.

@@ -1,10 +1,12 @@
 /*
  * Checks the icon provider against the program's own sources. The helper scans the runtime,
  * common, kennel, invoicing and restore source trees for quoted picture file names and drops a
- * fixed set of photos and name patterns. The first test requires each remaining name to resolve to
- * a non-letter icon that renders. The second test checks that chosen names are drawn, that the
+ * fixed set of photos and name patterns, keeping the file and line of each quote. The first test
+ * requires each remaining name to resolve to a non-letter icon that renders, and a failure lists
+ * the places that quote the name. The second test checks that chosen names are drawn, that the
  * male and female marks differ in shape, that a tilde-and-lowercase name renders like the plain
- * file name, and that an unknown name falls back to a letter.
+ * file name, and that an unknown name falls back to a letter. The third test checks that the
+ * places the helper reports are the lines that quote the names.
  */
 #include "runtime/icons.h"
 #include "tests/support/site_servers.h"
@@ -12,15 +14,19 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Every quoted file name with a picture extension in the program's sources:
 // the icon names the windows, lists, bars and menus hand to the provider.
-QStringList iconNamesInSources()
+// Each name comes with the places that quote it, as "kennel/list.cpp:12":
+// the file below the source folder, then the line.
+QMap<QString, QStringList> iconNamesInSources()
 {
     // Pictures that are photos, backgrounds or name patterns, never icons.
     static const QSet<QString> pictures = {
@@ -32,7 +38,7 @@
     static const QRegularExpression quoted(
         QStringLiteral(R"re("([^"\n]*\.(?:ico|bmp|gif|jpg|jpeg|png))")re"),
         QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> names;
+    QMap<QString, QStringList> names;
     for (const char *layer : {"runtime", "common", "kennel", "invoicing", "restore"}) {
         QDirIterator it(testsupport::sourceFolder() + '/' + QLatin1String(layer), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -40,21 +46,27 @@
             QFile f(it.next());
             if (!f.open(QIODevice::ReadOnly))
                 continue;
+            const QString file = f.fileName().mid(testsupport::sourceFolder().size() + 1);
             const QString text = QString::fromUtf8(f.readAll());
             for (auto m = quoted.globalMatch(text); m.hasNext();) {
-                QString name = m.next().captured(1);
+                const QRegularExpressionMatch match = m.next();
+                QString name = match.captured(1);
                 // Source literals write one backslash as two, so collapsing them lets a path like
                 // Images\avatar.jpg match its entry in the exclusion set.
                 name.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-                if (!pictures.contains(name))
-                    names.insert(name);
+                if (pictures.contains(name))
+                    continue;
+                const auto line =
+                    1 + std::count(text.cbegin(), text.cbegin() + match.capturedStart(), QLatin1Char('\n'));
+                names[name].append(file + ':' + QString::number(line));
             }
         }
     }
-    // The set drops duplicates, and sorting keeps failure messages in a stable order.
-    QStringList sorted(names.begin(), names.end());
-    sorted.sort();
-    return sorted;
+    // The map drops duplicate names and orders them; sorting the places too keeps failure messages
+    // in a stable order, whatever order the folders are read in.
+    for (QStringList &places : names)
+        places.sort();
+    return names;
 }
 
 // Keeping only alpha at 32x32 compares silhouettes, so two marks differing only in colour compare
@@ -68,13 +80,15 @@
 
 TEST(Icons, EveryIconNameOfTheProgramHasARealIcon)
 {
-    const QStringList names = iconNamesInSources();
+    const QMap<QString, QStringList> names = iconNamesInSources();
     // Guards against a scan that finds nothing, for instance from a wrong source folder, passing
     // vacuously.
     ASSERT_GT(names.size(), 80);
-    for (const QString &name : names) {
-        EXPECT_NE(rt::icons::origin(name), rt::icons::Origin::Letter) << name.toStdString();
-        EXPECT_FALSE(rt::icons::icon(name).pixmap(16, 16).isNull()) << name.toStdString();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString &name = it.key();
+        const QString message = name + ", quoted at " + it.value().join(", ");
+        EXPECT_NE(rt::icons::origin(name), rt::icons::Origin::Letter) << message.toStdString();
+        EXPECT_FALSE(rt::icons::icon(name).pixmap(16, 16).isNull()) << message.toStdString();
     }
 }
 
@@ -88,3 +102,20 @@
     // A name with no drawn or file icon is expected to fall back to a letter.
     EXPECT_EQ(rt::icons::origin("chien.ico"), rt::icons::Origin::Letter);
 }
+
+TEST(Icons, ReportedPlacesAreTheLinesThatQuoteTheName)
+{
+    const QMap<QString, QStringList> names = iconNamesInSources();
+    ASSERT_FALSE(names.isEmpty());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        // The sources double the backslashes of a path, so only the part after the last is sought.
+        const QString lastPart = it.key().section('\\', -1);
+        for (const QString &place : it.value()) {
+            QFile f(testsupport::sourceFolder() + '/' + place.section(':', 0, -2));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << place.toStdString();
+            const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+            EXPECT_TRUE(lines.value(place.section(':', -1).toInt() - 1).contains(lastPart))
+                << it.key().toStdString() << " at " << place.toStdString();
+        }
+    }
+}
